The page tests do not store an entry on the spouse's second wage-tax card, so a gross wage saved under the wrong card could go unnoticed. Cover all four cards: each must report its person and card number and change only its own gross wage.

TF_NSA serves four wage-tax cards from one class, and the instance number decides both whose card it is and where its amounts are stored. Person() gives 1 for instances 1 and 2 and 2 for the others, while Karte() folds instances 3 and 4 back to 1 and 2. The test that stands just before the new one ends with `delete sie`, so that page is discarded instead of closed, and its store step probably does not run. A mix-up between instance and catalogue element on the spouse's side could therefore slip through.

I want one case that opens cards 1 to 4 in turn, types a different gross wage into each and closes the page. Reading back only the card just entered would miss an amount that also lands in a second element. So a small helper, Bruttoloehne, reads Feld::Brutto for all four cards, and the case compares the whole list after every close. The amounts typed are 10000, 20000, 30000 and 40000, so no two cards can be confused.

Suppose card 4 wrote its 40000 into element 2. No check in the neighbouring lines would notice, because the spouse's page there is deleted without any look at the record. The new case expects 10000, 20000, 30000, 40000 after the last close and would find 40000 in second place, so it fails. If card 3 overwrote card 1, the comparison after the third close would already fail, because the first amount would be 30000 instead of 10000.

The expected list starts from what the new record holds, so the case does not assume that a fresh case has zero wages. I set Splitting and clear Grundtabelle before opening any page, because cards 3 and 4 belong to a spouse and that is the situation in which they count. The pages must be closed and not deleted, since closing is what checks and stores the entries. The program itself does not change, and I expect the case to pass as the pages stand.

@@ -31,6 +31,13 @@
     auto* s = new Seite(u, a...);
     u.Zeigen(s);
     return s;
+}
+
+// The gross wages of the four wage-tax cards as the record holds them.
+QList<double> Bruttoloehne(const CaseRecord& r) {
+    QList<double> loehne;
+    for (int karte = 1; karte <= 4; ++karte) loehne << r.Dbl(Feld::Brutto, karte);
+    return loehne;
 }
 
 }  // namespace
@@ -247,6 +254,24 @@
         delete sie;
     }
 
+    // Each of the four cards knows its person and its number, and closing it changes its own gross
+    // wage and none of the other three.
+    void jede_steuerkarte_speichert_nur_ihr_brutto() {
+        seitentest::Umgebung u;
+        u.Satz().SetzeBool(Feld::Splitting, true);
+        u.Satz().SetzeBool(Feld::Grundtabelle, false);
+        QList<double> erwartet = Bruttoloehne(u.Satz());
+        for (int karte = 1; karte <= 4; ++karte) {
+            auto* s = Oeffnen<TF_NSA>(u, karte);
+            QCOMPARE(s->Person(), karte <= 2 ? 1 : 2);
+            QCOMPARE(s->Karte(), karte % 2 == 1 ? 1 : 2);
+            Eintragen(*s, Feld::Brutto, QString::number(karte * 10000));
+            QVERIFY(s->close());
+            erwartet[karte - 1] = karte * 10000.0;
+            QCOMPARE(Bruttoloehne(u.Satz()), erwartet);
+        }
+    }
+
     // Splitting is set before opening so the child defaults follow the joint case. Birth date
     // 15.05.2001 brings a message, makes InlandVom the birth date, sets kinship index 2, child
     // benefit 3240 and the two allowance labels, and enables the special tab.
